A header caption too wide for its section is drawn at full width, even across a following section with its own caption, so the two overprint and become unreadable. It should be shortened with an ellipsis before that section. Captions with enough blank sections after them must still appear in full.

The loop in paintEvent draws each caption for which Overhangs is true, at its full horizontalAdvance and with Qt::TextDontClip. That suits a mark followed by blank sections, such as the schedule's hours, but the loop never looks at what comes next. If a user narrows an ordinary column, its caption runs straight over the neighbour's.

Take a caption 40 pixels wide in a section that starts at 100 and is 30 wide, with a captioned section at 130. Today the text starts at 101 and covers pixels up to 140, eleven of them inside the neighbour. With the new check, the distance to the next captioned section is 30, and 40 plus the one-pixel offset exceeds it, so the text is elided to 29 pixels. If the section is 20 wide and two blank sections of 20 follow, the distance is 60 and the full caption is drawn as before.

Clipping at the section's own edge would be simpler, but it would cut the hour marks, which need the blank space. I therefore measure up to the next visible section whose trimmed text is not empty. The search goes through visual indexes, so moved columns are handled, and hidden sections are skipped. With no caption following, the search returns -1, and the existing shift to the viewport's end still applies. That shift has to be undone when eliding, otherwise the shortened text would start left of its own section. The distance comes from sectionPosition, so it does not depend on scrolling and cannot be confused with -1.

One limit remains: a last caption that is itself shifted left may still meet the one before it, because I measure to section edges. It also has to be checked that the schedule's hour marks fit their blank space at usual widths, and that resizing a blank section repaints the caption before it. A test should render two captioned sections with the first too narrow and confirm that the second looks the same as it does beside an empty caption. A second case should keep a wide caption whole over blank sections.

@@ -14,6 +14,17 @@
 
 namespace {
 constexpr int kIndent = 3;
+
+// The pixels from the section's left edge to the next visible section with a caption of its own,
+// or -1 if no such section follows.
+int RoomBeforeNextCaption(const CHeaderCtrlCl& header, int index) {
+  for (int visual = header.visualIndex(index) + 1; visual < header.count(); ++visual) {
+    const int next = header.logicalIndex(visual);
+    if (header.isSectionHidden(next) || header.TextOf(next).trimmed().isEmpty()) continue;
+    return header.sectionPosition(next) - header.sectionPosition(index);
+  }
+  return -1;
+}
 }
 
 CHeaderCtrlCl::CHeaderCtrlCl(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
@@ -87,12 +98,20 @@
     // A blank caption also overhangs a section under 6 pixels wide, hence the test for empty text.
     if (isSectionHidden(i) || !Overhangs(i) || TextOf(i).trimmed().isEmpty()) continue;
     // From the section's left edge, or ending at the header's end for the last mark.
-    const int width = QFontMetrics(font()).horizontalAdvance(TextOf(i));
+    QString text = TextOf(i);
+    int width = QFontMetrics(font()).horizontalAdvance(text);
     // In a viewport of 700, a caption 40 wide whose section starts at 690 is drawn from 659
     // instead of 691.
-    const int left = std::min(sectionViewportPosition(i) + 1, viewport()->width() - width - 1);
+    int left = std::min(sectionViewportPosition(i) + 1, viewport()->width() - width - 1);
+    // Only blank sections may be drawn over; before another caption the text is shortened.
+    const int room = RoomBeforeNextCaption(*this, i);
+    if (room >= 0 && width + 1 > room) {
+      left = sectionViewportPosition(i) + 1;
+      width = room - 1;
+      text = QFontMetrics(font()).elidedText(text, Qt::ElideRight, width);
+    }
     painter.drawText(QRect(left, 0, width, viewport()->height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip,
-                     TextOf(i));
+                     text);
   }
 }
 
